Tiling gives the shown windows equal shares of the area, whatever their contents need. A short window can therefore sit in a half-empty tile while its neighbour scrolls for want of that room. When equal shares would leave some windows scrolling and others with room to spare, the spare room should go to those that lack it, both along a row or column and between several of them. Where equal shares suit every window or none, they should stay equal. Some window counts also leave a whole row or column empty, and the tiles should fill the area there too.

The present `tile` works out how many lines it needs (columns when stacked, rows otherwise). It then cuts `length` into `count` equal parts and `across` into `lines` equal parts. The edges are `place * length / count` and `line * across / lines`, so the rounding leaves no gap. What a window contains plays no part: `sizeHint()` is never asked, and the only size considered is `smallest`, which merely decides the number of lines.

That is wasteful when the windows differ. Take two windows stacked in an area 600 pixels high, one needing 150 pixels and the other 500. Both get 300 today. The first has 150 pixels it cannot use, and the second is 200 short and has to scroll. Giving the first its 150 and the second the remaining 450 costs the first window nothing and leaves the second only 50 short.

There is a second fault in the same lines. `perLine` is rounded up, so full lines can take every window before the last line is reached. With a title bar of 24 pixels, `smallest` is 144 by 72. Nine windows side by side in an area 400 wide and 600 high go through the `while` loop until `lines` is 4, because 400 * 3 / 9 is 133, still below 144. `perLine` is then 3, so the windows fill three rows of 150 pixels, and the fourth row, the bottom quarter of the area, stays empty.

I want a rule that departs from equal shares only where that helps somebody. If the equal share is enough for every window, equal tiles look tidy and nobody scrolls. If it is enough for none, no window has room to give away. Only the mixed case calls for something else, so I count how many needs the equal share meets and keep the edge formula of today when the count is zero or all of them. Those layouts keep their exact pixel positions as long as no line was empty.

In the mixed case there are two situations. When the needs together fit the extent, each window gets its need plus an equal part of the rest. With needs of 150 and 400 in 600 pixels, the rest is 50, so the tiles become 175 and 425 and neither window scrolls vertically, where today the second is cut to 300. The rest is split by differences of `i * rest / count`, so its rounding also adds up exactly.

When the needs exceed the extent, I serve the windows in order of increasing need, and each takes the smaller of its need and an equal part of what is still left. Whatever a modest window leaves goes to the more demanding ones. Once one window is capped, those after it need at least as much and are capped as well, so the last one takes exactly the remaining pixels and the shares sum to the extent. No window falls below the equal share, rounded down, unless its own need is smaller.

The obvious alternative is to make tiles proportional to the needs. It is shorter, but it takes room from a small window even when that window then has to scroll: with needs of 150 and 500 in 600 pixels, the first would get about 138. A user would rightly find it odd that the small window is cut for the large one's sake. Serving the smallest needs first avoids this, and the extra cost is one sort over a handful of windows.

The same rule fits the other direction. When there are several lines, a line needs what its most demanding window needs across, so the line edges come from the same `sharedEdges` helper. Two columns needing 300 and 650 in a width of 1000 get 500 each today, and the second is cut by 150. They become 325 and 675. With a single line the helper returns 0 and `across`, as now.

The two directions are not quite independent. A window whose tile is narrower than its contents gets a horizontal scroll bar, which probably takes height inside the frame. For that reason I settle the line edges first and then add `PM_ScrollBarExtent` to the need along the line of any window that falls short across it. Without this, a window given exactly its height would also scroll vertically, by the thickness of the bar. I do not iterate back from the lengths to the line edges, since that would complicate the layout for a few pixels.

The needs come from the frames' `sizeHint()`, which the frame class defines as the size that shows the whole window. I read it after `showNormal()`, so a frame that was maximised is measured in its normal state. That means all the shown windows are restored before the first one is placed, instead of each just before its own `setGeometry`. `setArranged(true)` still comes immediately before the geometry is set, so a frame is already marked as tiled when it takes its tile.

Each need is raised to `smallest`. Otherwise a window with almost no contents could be given a strip below the title bar and few lines that the line count is meant to protect. Where the equal share itself is below `smallest`, because the area is too small for more lines, every need exceeds the share and the equal split applies as it does today.

For the empty line, I recompute `lines` from `perLine` once the latter is known. In the nine-window example this gives 3, and with equal needs the rows become 200 pixels high and reach the bottom. `perLine` itself does not change, so the windows stay in the same rows and in the same order. It also guarantees that every line holds at least one window, which the helper needs because it divides by the number of needs.

The public interface does not change: `FrmMain` still calls `tile` with `Qt::Vertical` or `Qt::Horizontal`. The contract in the header, windows sharing the area without overlapping and scrolling where they are smaller than their contents, still describes the result. The helper can live in the anonymous namespace because it needs only integers, and `<numeric>` comes in for `std::iota`.

A test should pin down that a short and a tall window stacked in an area with room for both each get at least their hint in height. It should also check that the tall one gains when they do not both fit, and that windows with equal hints keep the even split. A case with nine windows in a narrow area should verify that the last row ends at the bottom edge. In all of them the tiles should stay inside the area, touch without overlapping and cover it completely.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Marks a frame not shown yet; its value says where it opens.
@@ -22,6 +23,48 @@
 const QHash<QString, QString>& companions() {
     static const QHash<QString, QString> table = {{"frmBootProgress", "frmSoftware"}};
     return table;
+}
+// The edges, from 0 to the extent, of tiles that share it: one more than there are needs. The shares are equal
+// where that meets every need or none. Where it would cut some tiles and leave others room to spare, the spare
+// room goes to those that lack it; no tile gets less than the equal share unless it needs less.
+QList<int> sharedEdges(int extent, const QList<int>& needs) {
+    const int count = int(needs.size());
+    const int equal = extent / count;
+    int total = 0, met = 0;
+    for (int need : needs) {
+        total += need;
+        if (need <= equal)
+            ++met;
+    }
+    QList<int> edges;
+    edges << 0;
+    if (met == 0 || met == count) {
+        // Edges at i * extent / count, so that the tiles fill the extent without a gap left by the rounding.
+        for (int i = 1; i <= count; ++i)
+            edges << i * extent / count;
+        return edges;
+    }
+    QList<int> shares = needs;
+    if (total <= extent) {
+        // Every need can be met: what is left over is shared equally.
+        const int rest = extent - total;
+        for (int i = 0; i < count; ++i)
+            shares[i] += (i + 1) * rest / count - i * rest / count;
+    } else {
+        // The smallest needs first: what they leave of their equal part is shared by the larger ones.
+        QList<int> order = needs;
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return needs[a] < needs[b]; });
+        int left = extent;
+        for (int i = 0; i < count; ++i) {
+            int& share = shares[order[i]];
+            share = std::min(share, left / (count - i));
+            left -= share;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        edges << edges[i] + shares[i];
+    return edges;
 }
 } // namespace
 
@@ -165,26 +208,53 @@
     const QSize smallest(title * 6, title * 3);
     const int n = int(shown.size());
     const bool stacked = along == Qt::Vertical;
-    const int length = stacked ? area.height() : area.width();
-    const int least = stacked ? smallest.height() : smallest.width();
-    const int across = stacked ? area.width() : area.height();
-    const int leastAcross = stacked ? smallest.width() : smallest.height();
+    // A size's extent along a line of tiles, and across it.
+    const auto alongOf = [stacked](QSize size) { return stacked ? size.height() : size.width(); };
+    const auto acrossOf = [stacked](QSize size) { return stacked ? size.width() : size.height(); };
+    const int length = alongOf(area), least = alongOf(smallest);
+    const int across = acrossOf(area), leastAcross = acrossOf(smallest);
     int lines = 1;
     while (length * lines / n < least && across / (lines + 1) >= leastAcross)
         ++lines;
     const int perLine = (n + lines - 1) / lines;
-    // Edges at i * extent / count, so that the windows fill the area without a gap left by the rounding.
-    for (int i = 0; i < n; ++i) {
-        const int line = i / perLine, place = i % perLine;
-        const int count = std::min(perLine, n - line * perLine);
-        const int from = place * length / count, to = (place + 1) * length / count;
-        const int side = line * across / lines, sideEnd = (line + 1) * across / lines;
-        QMdiSubWindow* sub = shown[i];
+    // Full lines can take every window before the last line is reached: an empty line would be a gap.
+    lines = (n + perLine - 1) / perLine;
+    // What each window needs to be shown whole, measured when none is maximised any more; never less than the
+    // smallest tile, so that a window with few contents keeps its title bar and some room.
+    QList<QSize> needs;
+    for (QMdiSubWindow* sub : shown) {
         sub->showNormal();
-        if (auto* frame = qobject_cast<ChildWindowFrame*>(sub))
-            frame->setArranged(true);
-        sub->setGeometry(stacked ? QRect(side, from, sideEnd - side, to - from)
-                                 : QRect(from, side, to - from, sideEnd - side));
+        needs << sub->sizeHint().expandedTo(smallest);
+    }
+    // A line needs across what the most demanding of its windows needs.
+    QList<int> lineNeeds;
+    for (int line = 0; line < lines; ++line) {
+        const int first = line * perLine, end = std::min(first + perLine, n);
+        int most = 0;
+        for (int i = first; i < end; ++i)
+            most = std::max(most, acrossOf(needs[i]));
+        lineNeeds << most;
+    }
+    const QList<int> sides = sharedEdges(across, lineNeeds);
+    const int scrollBar = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
+    for (int line = 0; line < lines; ++line) {
+        const int first = line * perLine, end = std::min(first + perLine, n);
+        const int side = sides[line], sideEnd = sides[line + 1];
+        QList<int> lengths;
+        for (int i = first; i < end; ++i) {
+            // A window cut across the line scrolls that way, and its scroll bar takes room along the line.
+            const bool cut = acrossOf(needs[i]) > sideEnd - side;
+            lengths << alongOf(needs[i]) + (cut ? scrollBar : 0);
+        }
+        const QList<int> edges = sharedEdges(length, lengths);
+        for (int i = first; i < end; ++i) {
+            const int from = edges[i - first], to = edges[i - first + 1];
+            QMdiSubWindow* sub = shown[i];
+            if (auto* frame = qobject_cast<ChildWindowFrame*>(sub))
+                frame->setArranged(true);
+            sub->setGeometry(stacked ? QRect(side, from, sideEnd - side, to - from)
+                                     : QRect(from, side, to - from, sideEnd - side));
+        }
     }
 }
 
